When Claude or Gemini reaches its output limit before finishing the list of names, the user sees the same error as for any reply whose names cannot be read. Nothing tells them that the list was too long, so they may simply retry with the same tracks and probably fail again. If the names cannot be read and the service itself reports that it stopped at the output limit, the error should say that the answer was cut short and suggest fewer tracks. Replies whose names can be read must still give those names, and other unreadable replies must keep their present errors.

Both calls end the same way: they walk down to the text in the service's JSON, pass it through `answer_text`, and give the result to `parse_ai_response`. The comment above `MAX_OUTPUT_TOKENS` already admits the weak spot. A list of names that needs more than 1000 tokens is cut short, and `parse_ai_response` then rejects it as a whole. That rejection is right, because a partial list would not match the tracks. However, the resulting error only concerns the form of the answer, and probably reads as if the service had sent nonsense.

The explanation is available in the reply and is currently ignored. Claude puts `stop_reason` at the top level of its envelope and sets it to `max_tokens` when it hits the limit. Gemini puts `finishReason` on the candidate and uses `MAX_TOKENS`. `call_claude` already holds the envelope in `root`, and `call_gemini` already has the `candidate` pointer, so one more `member` lookup in each call is enough. No second request is needed, and `parse_ai_response` can keep dealing with plain text and know nothing about envelopes.

I could check the reason first and throw before reading any text, but that would reject replies that work today. The limit can be reached just after the closing bracket of the array, for example before a closing code fence has been written. `parse_ai_response` removes the opening and closing fences separately, so it probably accepts such a text. The reason should therefore explain a failure and not cause one. I read the names first, and consult the reason only when an `Error` comes out.

Raising the limit is the other obvious idea, but it only moves the point at which a long list fails, and it changes the request sent to both services. Returning the names that did arrive is worse, since the caller would get fewer names than tracks with no sign of why. A clear error leaves the decision with the user, who can select fewer tracks.

Take a Claude reply with `stop_reason` set to `max_tokens` and a first text of `["A - B", "C -`. Today that text goes to `parse_ai_response`, which throws its general error about the answer. With the change, the same reply gives "the service's answer was cut short because it grew too long; try again with fewer tracks". If the text is `["A - B"]` with the same `stop_reason`, the result is the one name both before and after.

Gemini has a second variant of the problem. A candidate can carry `finishReason` `MAX_TOKENS` and have no `parts` at all. Then `part` is null, and today `answer_text` throws before the parser is reached. I want that case explained as well, so the call to `answer_text` belongs inside the same `try` block as the call to `parse_ai_response`. A reply without candidates is different: `candidate` is null, the lookup of the reason is null too, and the error from `answer_text` passes through unchanged.

The comparison has to be as tolerant as the existing lookups. A missing reason, a JSON null or a number must count as not cut short, and must not raise a JSON exception of its own. A small helper that checks for null and for a string before comparing covers this, and both calls can use it with their own spelling of the value. The catch is limited to `Error`, the type that `answer_text` and `parse_ai_response` throw for an unusable answer. When the reply was not cut short, a bare `throw;` passes on the same exception with its text intact.

Tests against a local server should pin down, for each service, that a truncated array with the limit reason gives the new text. They should also cover a complete array with the limit reason, which must return its names, and a truncated array with an ordinary or missing reason, which must keep the parser's error. For Gemini, a candidate with `MAX_TOKENS` and no `parts` deserves its own case. I still have to check that no existing test expects the parser's text for a reply that carries the limit reason.

@@ -28,7 +28,8 @@
 namespace {
 
 // Shared by both services. A list of names that needs more tokens is cut short, and
-// parse_ai_response then rejects it as a whole.
+// parse_ai_response then rejects it as a whole; names_from_answer turns that into an error that
+// tells the user to ask for fewer names.
 constexpr int MAX_OUTPUT_TOKENS = 1000;
 
 QString required_key(const QString& name)
@@ -98,6 +99,31 @@
         throw Error(u"the service's answer held no text where the names should be"_s);
     }
     return QString::fromStdString(text->get<std::string>());
+}
+
+// Whether a lookup chain ended at exactly this string. A null or a value of another type is
+// simply no match, since a service may leave the member out.
+bool is_string_equal_to(const ordered_json* value, const char* expected)
+{
+    return value != nullptr && value->is_string() && value->get<std::string>() == expected;
+}
+
+// Reads the names out of the answer's text. `cut_short` says whether the service reports that it
+// stopped at MAX_OUTPUT_TOKENS. It only explains a failure and never causes one: the limit can
+// also fall right behind a complete list, whose names are still good.
+QStringList names_from_answer(const ordered_json* text, bool cut_short)
+{
+    try {
+        // answer_text belongs in here too: an answer cut short may hold no text at all.
+        return parse_ai_response(answer_text(text));
+    } catch (const Error&) {
+        if (!cut_short) {
+            throw;
+        }
+        throw Error(
+            u"the service's answer was cut short because it grew too long; "
+            u"try again with fewer tracks"_s);
+    }
 }
 
 QByteArray json_bytes(const ordered_json& value)
@@ -142,7 +168,10 @@
     // Kept in a variable because the pointers that member and first_element return lead into it.
     const ordered_json root = parse_service_answer(answer);
     // Reads content[0].text; further content blocks are ignored.
-    return parse_ai_response(answer_text(member(first_element(member(&root, "content")), "text")));
+    const ordered_json* text = member(first_element(member(&root, "content")), "text");
+    // The reason for stopping stands beside the content, at the top of the envelope.
+    const bool cut_short = is_string_equal_to(member(&root, "stop_reason"), "max_tokens");
+    return names_from_answer(text, cut_short);
 }
 
 QStringList call_gemini(const QStringList& real_names, const AiService& service)
@@ -167,7 +196,9 @@
     // null down to answer_text, which throws.
     const ordered_json* candidate = first_element(member(&root, "candidates"));
     const ordered_json* part = first_element(member(member(candidate, "content"), "parts"));
-    return parse_ai_response(answer_text(member(part, "text")));
+    // Here the reason for stopping belongs to the candidate, not to the envelope.
+    const bool cut_short = is_string_equal_to(member(candidate, "finishReason"), "MAX_TOKENS");
+    return names_from_answer(member(part, "text"), cut_short);
 }
 
 }  // namespace km::names
